The figures of a region are spelled out separately for the text table's header, for the table's rows and for the JSON output. Adding, renaming or reordering a figure means changing all of these by hand. If one is missed, the file still compiles, but values appear under the wrong heading or are missing from one format. Each region figure should be declared in one place that decides its name and position in the CSV, the tab-separated text and the JSON. The output of all three formats must stay exactly as it is today, because scripts and spreadsheets may read it.

A region's figures are described three times at present. `kColumns` holds the header names, the `fields` array inside `table` holds the values in the same order, and `writeSummaryJson` writes the keys and values again through a mix of string concatenation and a small `figures` array. The only thing that ties the first two together is a comment saying that the order must match row for row. Nothing ties the JSON to either of them.

The compiler gives no help when they drift apart. `kColumns` and `fields` both deduce their length from their initializers, so a sixteenth name without a sixteenth value gives a header of sixteen cells above rows of fifteen. Swapping `cell(r.minN)` and `cell(r.maxN)` in `fields` is worse, because the table then looks complete but the two figures stand under each other's headings. A figure that is added to the table and forgotten in the JSON is simply absent there.

The existing order makes a shared list possible. Without `file` at the front and `junctions` at the end, `kColumns` runs from `region` through `points` and `type` to `sheet`. The JSON writes the same thirteen keys, with the same spelling and in the same order. One list can therefore serve every format without moving a column or a key.

An entry in that list needs a name and a way to reach the value. The figures have three types: `int` for the region number and the point numbers and count, `double` for depths and concentrations, and `std::string` for `type`. A pointer to member says exactly which field is meant, and a `std::variant` over the three pointer types lets all entries live in one `constexpr` array. I call the entry `Figure` and the array `kFigures`.

I considered giving each entry two function pointers instead, one for the table text and one for the JSON text. That would bring back a smaller form of the same problem, since each entry would name its field twice and the two could disagree. With the pointer to member, the field appears once per entry, and its type selects the formatting.

Another option is to keep the arrays and add a `static_assert` that `kColumns` and `fields` have the same length. That catches a missing value but not a swapped pair, and it does nothing for the JSON. It would guard the duplication instead of removing it.

The formats must still write values differently, and this difference has to survive. The table puts numbers through `cell`, which gives six significant digits and an empty cell for NaN, while the JSON uses `appendJsonNumber` with nine digits. I give each format a small function object, `CellWriter` and `JsonWriter`, with one overload per type. `writeFigure` visits the member pointer and passes the value to whichever of the two it is given. If someone later adds a figure of a fourth type to the variant, the code does not compile until both writers can handle it or convert it.

`file` and `junctions` stay out of the list. They belong to the file, not to a region: the table repeats them on each row, while the JSON writes them once per file, outside the region objects. Forcing them into `kFigures` would need a flag for where they belong and a second kind of source object. In `table` I therefore write `file` before the loop over the figures and `junctions` after it, both in the header and in each row. Those two names stand close to the values they describe, so they are easy to keep in step.

The separators need care, since the text has to match byte for byte. Today `table` avoids a leading separator by comparing the address of the current element with the start of the array. Because the file name now always comes first, every figure simply gets a separator in front, and `junctions` gets one too. In the JSON the first key still has no comma before it, so `appendJsonRegion` compares the address of the entry with `kFigures` and otherwise writes a comma and a space.

As an example, I take a file `a.raw` with no junctions and one `RegionSummary` with region 1, points 1 to 2, `startDepth` 0, `endDepth` and `thickness` 0.5, two visible points, type `n`, mean, minimum and maximum -1e17, `stdN` 0 and `sheet` 5e12. The present CSV row is `a.raw,1,1,2,0,0.5,0.5,2,n,-1e+017,0,-1e+017,-1e+017,5e+012,` with an empty last cell for the junctions. With the shared list, the name comes first, thirteen figures follow with a comma before each, and the final comma comes before the empty `junctions` string, which is the same row. The JSON object begins `{"region": 1, "firstPoint": 1, "lastPoint": 2, "startDepth": 0` in both versions and ends with `"sheet": 5e+12}`.

A region without visible points is the other example worth following. Its `type` is empty and its `meanN`, `stdN`, `minN` and `maxN` are NaN, as `RegionSummary` documents. The table writes an empty cell for `type` today and four more for the NaN figures. `CellWriter` appends an empty string for `type` and calls `cell` for the others, so the row keeps its full number of separators. In the JSON, `type` still goes through `appendJsonString` and gives `""`, and the four figures still go through `appendJsonNumber`.

The line breaks of the JSON stay in `writeSummaryJson`, because they depend on the position of the region in the file. The loop writes the newline and indentation, with a leading comma for every region after the first, and `appendJsonRegion` writes the object from its opening to its closing brace. The opening brace moves from one function to the other, but the resulting text is the same.

Callers are unaffected, because `writeSummaryCsv`, `summaryTsv` and `writeSummaryJson` keep their signatures. The summary dialog takes its table text from `summaryTsv`, and the batch tool and the campaign code choose between the CSV and the JSON writer. The description at the top of the source has to change as well, since it says that the JSON is assembled by hand. `std::variant` and `std::visit` need the `<variant>` header.

The existing tests already compare the start of the tab-separated header and the start of a row, including a quoted name that stays unquoted there. A useful addition would compare the complete header and one complete row, and check that the keys of a JSON region object appear in the same order as the columns between `file` and `junctions`. It should include a region without visible points, because that is where an empty cell could most easily lose its separator.

@@ -3,8 +3,10 @@
  * text or JSON. summarizeProfile walks the region table in order, each region covering the points
  * after the previous region's end up to its own endPoint, and skips hidden points. The visible
  * indices it gathers across all regions go to findJunctions, so a sign change across a region
- * boundary is found too. table builds both text forms from one column list, while writeSummaryJson
- * assembles its JSON by hand with appendJsonString and appendJsonNumber.
+ * boundary is found too. kFigures lists the figures of a region once, with their names and order:
+ * table takes its columns from it for both text forms, and appendJsonRegion its keys. The file name
+ * and the junctions belong to the file, not to a region, so table and writeSummaryJson place them
+ * themselves.
  */
 #include "processing/ProfileSummary.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "data/NumberFormat.h"
 
@@ -114,13 +117,48 @@
 
 namespace {
 
-// The order must match the fields array built in table, row for row.
-constexpr const char* kColumns[] = {"file",      "region", "firstPoint", "lastPoint", "startDepth",
-                                    "endDepth",  "thickness", "points",  "type",      "meanN",
-                                    "stdN",      "minN",   "maxN",       "sheet",     "junctions"};
+// One figure of a region: its name in every output and the member that holds it. The member's type
+// decides how a writer formats the value.
+struct Figure {
+    const char* name;
+    std::variant<int RegionSummary::*, double RegionSummary::*, std::string RegionSummary::*> member;
+};
+
+// The order here is the order of the table's columns and of the keys of a JSON region.
+constexpr Figure kFigures[] = {
+    {"region", &RegionSummary::region},
+    {"firstPoint", &RegionSummary::firstPoint},
+    {"lastPoint", &RegionSummary::lastPoint},
+    {"startDepth", &RegionSummary::startDepth},
+    {"endDepth", &RegionSummary::endDepth},
+    {"thickness", &RegionSummary::thickness},
+    {"points", &RegionSummary::points},
+    {"type", &RegionSummary::type},
+    {"meanN", &RegionSummary::meanN},
+    {"stdN", &RegionSummary::stdN},
+    {"minN", &RegionSummary::minN},
+    {"maxN", &RegionSummary::maxN},
+    {"sheet", &RegionSummary::sheet},
+};
+
+// Hands the figure's value in r to write, which has an overload for each member type.
+template <class Writer>
+void writeFigure(const Figure& figure, const RegionSummary& r, const Writer& write) {
+    std::visit([&](auto member) { write(r.*member); }, figure.member);
+}
 
 // Six significant digits as in the result files; NaN is an empty cell.
 std::string cell(double v) { return std::isfinite(v) ? formatGeneral(v, 6) : std::string(); }
+
+// Appends a figure to a row of the text table. The only text figure is the carrier type, which
+// never needs quoting.
+struct CellWriter {
+    std::string& out;
+
+    void operator()(int v) const { out += std::to_string(v); }
+    void operator()(double v) const { out += cell(v); }
+    void operator()(const std::string& v) const { out += v; }
+};
 
 // Quotes only when the name holds a comma, quote or line break, doubling inner quotes: a"b,c
 // becomes "a""b,c".
@@ -132,13 +170,14 @@
 }
 
 std::string table(const std::vector<FileSummary>& files, char separator) {
-    std::string out;
-    for (const char* c : kColumns) {
-        // Compares pointers, so only the first column gets no separator in front.
-        if (c != kColumns[0]) out += separator;
-        out += c;
-    }
-    out += "\r\n";
+    // The file name comes first, so each figure and the junctions get a separator in front.
+    std::string out = "file";
+    for (const Figure& figure : kFigures) {
+        out += separator;
+        out += figure.name;
+    }
+    out += separator;
+    out += "junctions\r\n";
     for (const FileSummary& f : files) {
         std::string name = f.file;
         // Tab-separated text has no quoting, so tabs and line breaks in the name become spaces to
@@ -153,26 +192,13 @@
         // row, so its junctions do not appear.
         for (double j : f.summary.junctions) junctions += (junctions.empty() ? "" : " ") + cell(j);
         for (const RegionSummary& r : f.summary.regions) {
-            const std::string fields[] = {name,
-                                          std::to_string(r.region),
-                                          std::to_string(r.firstPoint),
-                                          std::to_string(r.lastPoint),
-                                          cell(r.startDepth),
-                                          cell(r.endDepth),
-                                          cell(r.thickness),
-                                          std::to_string(r.points),
-                                          r.type,
-                                          cell(r.meanN),
-                                          cell(r.stdN),
-                                          cell(r.minN),
-                                          cell(r.maxN),
-                                          cell(r.sheet),
-                                          junctions};
-            for (const std::string& field : fields) {
-                // True only for the first element, which gets no separator before it.
-                if (&field != fields) out += separator;
-                out += field;
+            out += name;
+            for (const Figure& figure : kFigures) {
+                out += separator;
+                writeFigure(figure, r, CellWriter{out});
             }
+            out += separator;
+            out += junctions;
             out += "\r\n";
         }
     }
@@ -189,6 +215,27 @@
     // to_chars does not depend on the locale, so the decimal point is always a dot.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
     s.append(buf, res.ptr);
+}
+
+// Appends a figure as a JSON value.
+struct JsonWriter {
+    std::string& s;
+
+    void operator()(int v) const { s += std::to_string(v); }
+    void operator()(double v) const { appendJsonNumber(s, v); }
+    void operator()(const std::string& v) const { appendJsonString(s, v); }
+};
+
+// One region as a JSON object on a single line, with a key for each entry of kFigures.
+void appendJsonRegion(std::string& s, const RegionSummary& r) {
+    s += '{';
+    for (const Figure& figure : kFigures) {
+        // False only for the first entry, which gets no comma before it.
+        if (&figure != kFigures) s += ", ";
+        s += std::string("\"") + figure.name + "\": ";
+        writeFigure(figure, r, JsonWriter{s});
+    }
+    s += '}';
 }
 
 } // namespace
@@ -211,24 +258,8 @@
         }
         s += "], \"regions\": [";
         for (std::size_t k = 0; k < summary.regions.size(); ++k) {
-            const RegionSummary& r = summary.regions[k];
-            s += k == 0 ? "\n    {" : ",\n    {";
-            s += "\"region\": " + std::to_string(r.region) + ", \"firstPoint\": " + std::to_string(r.firstPoint) +
-                 ", \"lastPoint\": " + std::to_string(r.lastPoint) + ", \"startDepth\": ";
-            appendJsonNumber(s, r.startDepth);
-            s += ", \"endDepth\": ";
-            appendJsonNumber(s, r.endDepth);
-            s += ", \"thickness\": ";
-            appendJsonNumber(s, r.thickness);
-            s += ", \"points\": " + std::to_string(r.points) + ", \"type\": ";
-            appendJsonString(s, r.type);
-            const std::pair<const char*, double> figures[] = {
-                {"meanN", r.meanN}, {"stdN", r.stdN}, {"minN", r.minN}, {"maxN", r.maxN}, {"sheet", r.sheet}};
-            for (const auto& [key, value] : figures) {
-                s += std::string(", \"") + key + "\": ";
-                appendJsonNumber(s, value);
-            }
-            s += '}';
+            s += k == 0 ? "\n    " : ",\n    ";
+            appendJsonRegion(s, summary.regions[k]);
         }
         // An empty regions list closes on the same line, giving [] with no blank line inside.
         s += summary.regions.empty() ? "]}" : "\n  ]}";
